The main screen test harness always tries to delete its data directory when it is destroyed, so after a failing test the stored preferences are gone and cannot be inspected. Let a developer set the environment variable HUEFALL_KEEP_TEST_DIR to "failed" to keep the directory when the test has failed by then, or to "always" to keep it regardless. Print the path of a kept directory. Without the variable, clean-up stays as it is.

The destructor of MainScreenHarness releases prefs and then calls remove_all on dir, whatever the outcome of the test. The directory holds the preferences the game wrote, which is often the first thing to look at when a check on stored state fails. Today one can see it by stopping in a debugger before the destructor or by commenting out the deletion. The path also contains the process id, so even a surviving directory is awkward to find without being told its name.

I want the choice to come from the environment, because it belongs to one run and not to a test's source. A constructor argument or a setter on the harness would change its interface and force an edit in the test under investigation. Keeping the directory of a failed test by default would be simpler still, but it would quietly fill the temporary directory on build machines, so deletion remains the default. Two values are worth having: "failed" suits a run of the whole suite, while "always" helps when a passing test's stored state is to be compared with a failing one's.

The delicate part is knowing that the test has failed. Test::HasFailure covers EXPECT and ASSERT failures that are already recorded. If an exception leaves the test body while the harness is a local variable, however, stack unwinding destroys the harness before GoogleTest catches the exception and records a failure. I therefore also check std::uncaught_exceptions. The price is that a harness destroyed by unwinding inside an EXPECT_THROW statement also counts as failed under "failed", and an extra directory in an opt-in mode is harmless. A failure recorded after the harness is gone cannot be taken into account.

For example, take a test in which one EXPECT_EQ fails. Under the present lines its directory, named "huefall-main-" plus the process id and the test name, is deleted. With the variable set to "failed", HasFailure returns true, the path goes to stderr and the destructor returns before remove_all. A passing test under the same setting gives false for both conditions and its directory is deleted as before. An unset variable, an empty one or an unknown text such as "yes" also leads to deletion. The early return comes after prefs.reset(), so the harness has released its own hold on the preferences before anyone opens the kept file.

A test should set the variable to "always", create and destroy a harness in an inner scope, and check that the directory still exists; with the variable unset, it should be gone. For "failed", throwing from the inner scope inside EXPECT_THROW pins down the unwinding case without making the test itself fail. Such tests must restore the variable and remove what they kept.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "data/DataLoadSaveManager.h"
 #include "engine/ui/Text.h"
@@ -33,6 +37,20 @@
         if (c == '/') c = '_';
     }
     return std::filesystem::temp_directory_path() / ("huefall-main-" + std::to_string(::getpid()) + "-" + name);
+}
+
+// Whether the data directory outlives the harness, for a look at the stored preferences. The
+// environment variable HUEFALL_KEEP_TEST_DIR decides: "failed" keeps it when the test has failed
+// by the time the harness goes, "always" keeps it regardless. Unset or any other text: deleted.
+bool KeepsDir() {
+    const char* value = std::getenv("HUEFALL_KEEP_TEST_DIR");
+    if (!value) return false;
+    const std::string_view choice = value;
+    if (choice == "always") return true;
+    if (choice != "failed") return false;
+    // An exception that leaves the test body destroys a local harness before GoogleTest records
+    // the failure, so HasFailure alone would miss it.
+    return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
 }
 
 // Throws rather than return null, so a record that does not load stops the test in set-up with the
@@ -96,6 +114,11 @@
     GameManager::DataModelInstance.reset();
     OfflineRewardClock::UseFixedNow(std::nullopt);
     prefs.reset();
+    if (KeepsDir()) {
+        // The process id in the name makes the directory hard to guess, so its path is printed.
+        std::cerr << "Kept the test's data directory: " << dir.string() << std::endl;
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 }
